The shutdown tests cover only part of the promise that the trainer closes normally when asked to end. QuitSignals says it handles SIGTERM, SIGINT and SIGHUP, but its in-process test raises only the first two, and the test that runs the built program sends only SIGTERM. If SIGHUP handling broke, closing a terminal could lose the learner's settings without any test noticing. Please have the in-process test cover SIGHUP, and have the program test check that SIGINT and SIGHUP also save the record and end the program cleanly. Keep the existing failed-save check with SIGTERM.

QuitSignals is documented as turning SIGTERM, SIGINT and SIGHUP into a quit request on the GUI thread, so that the window closes the normal way and saves its settings. The tests hold it to less than that. TerminationSignalAsksTheWindowToClose stops once SIGINT has brought requests to 2, and TerminationSignalSavesTheRecordAndEndsCleanly sends only SIGTERM to the real executable. SIGHUP is therefore not tested at all, and SIGINT is tested only inside the test process.

This gap matters because each signal needs its own handler. If SIGHUP dropped out of the set that QuitSignals installs, SIGTERM and SIGINT would still work and both tests would still pass. The program would then die by the default action on a hangup, without reaching the code that writes the settings record. SIGHUP is what a program started from a terminal typically receives when that terminal closes, so this is an ordinary way for a session to end.

In the in-process test I follow the pattern already used for SIGINT: raise the signal, restart the clock, process events for up to 2000 ms while the count is unchanged, then compare. With requests at 2 after SIGINT, raising SIGHUP must bring it to 3. A loop over the three signals would be shorter, but it would rewrite two checks that work, and the explicit counts 1, 2 and 3 read clearly. If the handler were missing, raise would end the whole test binary by the default action, which is an abrupt failure but one that cannot be overlooked.

The process test needs more care, because it must not send a signal before the program is ready for it. It polls catchesSigterm, which shifts the SigCgt mask right by SIGTERM - 1 and tests the lowest bit. That answer says nothing about the other two signals. Suppose the mask reads 0x4002, meaning that SIGINT and SIGTERM are caught but SIGHUP is not. The present function returns true, and a SIGHUP sent at that moment would kill the program before it could save.

So the helper has to take the signal number and shift by that number minus one. For the mask 0x4002 and SIGHUP, which is 1, the shift is 0 and the result is false, so the test keeps polling. Once the mask reads 0x4003 the result is true and the signal is safe to send. For SIGTERM the shift is still 14, so the existing rounds wait for exactly what they wait for today. The helper sits in this test file and its callers are in the process test, so renaming it to match its wider job is harmless.

For the rounds themselves I replace the two-value loop over saveFails with a small table holding the signal, whether the save fails, and a text for the trace. Four rows are enough: SIGTERM with a working save, SIGTERM with a failing save, and SIGINT and SIGHUP with a working save. Crossing all three signals with both outcomes would take six program starts. The callback given to QuitSignals takes no argument, so the code that reports a failed save cannot depend on which signal arrived, and the extra two starts would add little.

Binding the row's members to names in the loop header lets saveFails keep its name and its type, so the code in the body that depends on it needs no change. The new rows go through the same assertions as the SIGTERM row with a working save: a normal exit, exit code 0, no failure text on standard error, and a stored record in which "02" has become 2. That last value is useful for every signal, because a program that died without saving would leave "02" in the file.

The message for a program that never listens has to give the signal number instead of always naming SIGTERM, otherwise a SIGHUP failure would point at the wrong handler. The comment at the top of the file also describes which signals the two tests use, so it must be brought up to date. No new include is needed, since the signal constants and kill are already in use here. The cost is two more program starts in a full run, which is acceptable for a path that protects the learner's settings.

@@ -5,8 +5,8 @@
  * hand-ticked timers and a message sink. It also supplies a launcher whose startDetached and
  * openUrl only record their argument. A typical test writes a backslash-separated record, calls
  * start(), drives widgets with synthetic mouse events, then closes the window and reads back the
- * record written. Two tests stand apart: one raises SIGTERM and SIGINT at QuitSignals in-process,
- * and one runs the built executable and sends it SIGTERM.
+ * record written. Two tests stand apart: one raises SIGTERM, SIGINT and SIGHUP at QuitSignals
+ * in-process, and one runs the built executable and ends it with each of these signals.
  */
 #include "audio/fakevoicebackend.h"
 #include "audio/fakevoicerecorder.h"
@@ -605,6 +605,12 @@
         while (requests == 1 && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(requests, 2);
+        // A closing terminal hangs up; unhandled, this would end the test process itself.
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        clock.restart();
+        while (requests == 2 && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(requests, 3);
     }
 }
 
@@ -731,8 +737,8 @@
     }
 }
 
-// Reads which signals a process catches (/proc/<pid>/status, SigCgt).
-bool catchesSigterm(qint64 pid) {
+// Whether a process catches the signal of this number (/proc/<pid>/status, SigCgt).
+bool catchesSignal(qint64 pid, int number) {
     // SigCgt is a hex mask where bit n-1 stands for signal n, so SIGTERM (15) is bit 14.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     // An unreadable status file, as for a process already gone, counts as not catching.
@@ -740,7 +746,7 @@
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1u;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1u;
     }
     return false;
 }
@@ -749,12 +755,24 @@
 // fails, it says so on standard error instead of waiting in a message box for a click.
 TEST(TrainerProgramProcess, TerminationSignalSavesTheRecordAndEndsCleanly) {
     // Skipped unless the executable is built in ORVESSA_BIN_DIR. Each loop round runs it once on a
-    // fresh directory, with the save working and then failing.
+    // fresh directory and ends it with the row's signal.
     const QString bin = QStringLiteral(ORVESSA_BIN_DIR);
     if (!QFileInfo(bin + QStringLiteral("/orvessa")).isExecutable())
         GTEST_SKIP() << "the program is not built";
-    for (const bool saveFails : {false, true}) {
-        SCOPED_TRACE(saveFails ? "the save fails" : "the save works");
+    struct Row {
+        int number;
+        bool saveFails;
+        const char *what;
+    };
+    // The quit request does not say which signal came, so one signal covers the failing save.
+    const Row rows[] = {
+        {SIGTERM, false, "SIGTERM, the save works"},
+        {SIGTERM, true, "SIGTERM, the save fails"},
+        {SIGINT, false, "SIGINT, the save works"},
+        {SIGHUP, false, "SIGHUP, the save works"},
+    };
+    for (const auto &[number, saveFails, what] : rows) {
+        SCOPED_TRACE(what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString programDir = dir.path();
@@ -775,19 +793,19 @@
         ASSERT_TRUE(process.waitForStarted(10000));
         QElapsedTimer clock;
         clock.start();
-        // Polls until SigCgt shows SIGTERM caught. A signal sent earlier would end the process by
-        // the default action instead of the save path.
-        while (!catchesSigterm(process.processId()) && clock.elapsed() < 20000 &&
+        // Polls until SigCgt shows the row's signal caught. Sent earlier, it would end the process
+        // by the default action instead of the save path.
+        while (!catchesSignal(process.processId(), number) && clock.elapsed() < 20000 &&
                process.state() == QProcess::Running)
             QThread::msleep(20);
-        ASSERT_TRUE(catchesSigterm(process.processId()))
-            << "the program never listened for SIGTERM";
+        ASSERT_TRUE(catchesSignal(process.processId(), number))
+            << "the program never listened for signal " << number;
         // Removing SETTING after start-up makes the save on termination fail.
         if (saveFails) {
             ASSERT_TRUE(QDir(programDir + QStringLiteral("/SETTING")).removeRecursively());
         }
 
-        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+        ASSERT_EQ(::kill(pid_t(process.processId()), number), 0);
         const bool finished = process.waitForFinished(30000);
         // A hung process is killed, so it is not left running after the test.
         if (!finished)
